When a registry lifecycle test fails, the output often hides the cause. The checks that nothing was traced print only a number, and so does the check for two lines after the same ids are registered anew. A failed `CModuleManager_RunGroup` that should succeed prints only a result code. The constructor and the test that registers the same ids anew also ignore several result codes, so a broken setup surfaces later, or not at all. These failures should show what was traced, and the ignored results should be checked. No existing check may be loosened.

These tests rely heavily on the trace recorder, yet they tell the reader little about what it holds. `EXPECT_EQ(0u, TraceRecorder::traceCalls())` stands in three of them, and on failure it prints zero against some other number. That number counts calls of the tracing functions, not records, so it does not even say how many messages were written. The person reading the log has to rerun the test with extra output to learn which operation traced.

The result codes have a similar weakness. `CModuleManager_RunGroup` answers `eAF_E_FAILED` for an unknown group, an unknown phase and a callback that failed, and the header leaves the distinction to the trace. A failed `EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1))` therefore prints 32768, the decimal form of 0x8000, while the explanation sits unread in the recorder.

The third gap is setup that reports nothing. The constructor ignores what `CModuleManager_RegisterGroup`, `CModuleManager_RegisterBatch` and `CModuleManager_RegisterResetProvider` return, although `addPhase` and `subscribe` between them check their own calls. It then calls `TraceRecorder::reset()`, which discards any record that a failed registration left behind. After that point the cause is gone, so the check has to happen inside the constructor, before the reset.

The test that registers the same ids anew has the same gap, and there it matters more. Its purpose is to show that `CModuleManager_UnInitialize` leaves nothing behind, but it ignores the results of `CModuleManager_UnInitialize`, of the four registrations, of the first run and of `CModuleManager_InsertPhaseIntoBatch`. A registration that finds its id taken answers `eAF_W_ALREADY_REGISTERED`, which is direct evidence of a surviving record, and the test throws that evidence away.

I take a small free function, `traceReport`, that turns the recorder's contents into text, and I stream it into the checks concerned. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run does no extra work. This also means that the report is built after the checked call has returned, so it includes whatever that call traced.

The alternative that the file itself suggests is to compare `TraceRecorder::lines()` with an expected list, as the test for emptied lists does for two error messages. For the zero checks that would be weaker, because `lines()` leaves out the event task's worker, whereas `traceCalls()` counts every call since the reset. For the two-line check I would have to write down the exact texts of the group and batch messages, and those are not settled by anything in this test. Keeping the counts and adding the report loosens nothing and assumes nothing new about wording.

The report is built from `TraceRecorder::records()` rather than from `lines()`. That way a record of the worker thread appears as well, and the thread name tells it apart from those of the test itself. Each entry gives the function, the source position and the message. The code is printed only when `hasCodeLine` is set, because the recorder documents it as meaningless otherwise. The first line gives the number of trace calls and of records left open, so a call that never became a finished record still shows up as a number.

Suppose `CModuleManager_Stop` began to trace one message. Under the present lines the failure shows 0 against a positive count, and either `CModuleManager_Start` or `CModuleManager_Stop` could be responsible. With the report, the same failure also prints an entry with the function name, file and line of the record, so the culprit is named at once. The comparison with zero is unchanged.

Now suppose that the record of group 0 survived `CModuleManager_UnInitialize` without its entries. At present `CModuleManager_RegisterGroup(0, "Start")` answers 0x1001 and nobody looks, so the later checks could well still pass, since the group is there to be run. With the result checked, the test fails on that very line with 4097 against 0, and the report contains the record that the header promises for a taken id. For a healthy registry the call answers `eAF_S_OK`, as it adds a fresh record.

The first `CModuleManager_RunGroup(0, 1)` in that test runs a registered group whose batch has no phase yet. None of the documented failures applies there: the channel is valid, the group is known, and no phase or callback is reached. So `eAF_S_OK` is the right expectation. Unless memory runs out, `CModuleManager_InsertPhaseIntoBatch` fails only for an unknown batch, group or phase, and all three are registered by then, so it must succeed too.

In the test for emptied lists, the lookups of phase 10 and module 5 already fill `name` and `state`. If a record did survive, those values identify it, so I print them alongside the codes. A null `name` is safe to stream, because GoogleTest's message class prints a null pointer as "(null)". I word these messages as the value that was given, not as a claim that the record is still registered, since an unexpected code can have another cause.

The report must not disturb what it describes. It only reads the recorder and calls nothing in the module manager, because a lookup there could trace a record of its own and change what the next check sees. The new includes are `<sstream>` for the stream and `<string>` for the return type. The tests need no new case of their own: they pin the added expectations directly, and the report can be judged by making one zero check fail locally on purpose.

@@ -1,6 +1,9 @@
 // Initialize, Start, Stop and UnInitialize, and what each of them leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ModuleManagerFixture.h"
 
@@ -18,17 +21,37 @@
     return 42;
 }
 
+// Lists every record since the last reset, one per line, so that a failed check shows who traced
+// what and not just a count. Records of the event task's worker are included; the thread name tells
+// them apart. It only reads the recorder, so the checks that follow a failed one are not disturbed.
+std::string traceReport() {
+    std::ostringstream report;
+    report << TraceRecorder::traceCalls() << " trace calls, " << TraceRecorder::openRecords() << " records left open";
+    for (const test::Trace &record : TraceRecorder::records()) {
+        report << "\n  " << record.function << " (" << record.file << ":" << record.line << "): \"" << record.message
+               << "\"";
+        // Without a code line the record's code means nothing.
+        if (record.hasCodeLine) {
+            report << ", code 0x" << std::hex << record.code << std::dec;
+        }
+        report << ", thread " << record.thread;
+    }
+    return report.str();
+}
+
 class RegistryLifecycle : public test::ModuleManagerFixture {
 protected:
     // Sets up group 0, batch 1, phase 10 in that group and batch, and module 5 "Fan" subscribed.
     // It also registers the provider and clears the trace, so each test starts with every kind of
     // record present.
     RegistryLifecycle() {
-        CModuleManager_RegisterGroup(0, "Start");
-        CModuleManager_RegisterBatch(1, "Boot");
+        // The reset at the end discards the trace of the setup, so a failed step has to report it
+        // here.
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterGroup(0, "Start")) << traceReport();
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterBatch(1, "Boot")) << traceReport();
         addPhase(10, "Init", 0, 1);
         subscribe(5, addModule(5, "Fan"));
-        CModuleManager_RegisterResetProvider(&provider);
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterResetProvider(&provider)) << traceReport();
         TraceRecorder::reset();
     }
 
@@ -43,13 +66,13 @@
     EXPECT_EQ(0u, CModuleManager_IsColdReset());
     // Not-registered rather than a call into the provider shows that Initialize dropped it.
     EXPECT_EQ(eAF_E_NOT_REGISTERED, CModuleManager_PerformSystemReset(1, 2, 3));
-    EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    EXPECT_EQ(0u, TraceRecorder::traceCalls()) << traceReport();
 }
 
 TEST_F(RegistryLifecycle, Initialize_KeepsEveryRecord) {
     EXPECT_EQ(eAF_S_OK, CModuleManager_Initialize());
     EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules());
-    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1)) << traceReport();
     // Fan is still called with phase 10, so the module, its subscription and the phase entry all
     // survive Initialize.
     EXPECT_EQ((Calls{{"Fan", 10, NORMAL}}), calls);
@@ -58,11 +81,11 @@
 TEST_F(RegistryLifecycle, StartAndStop_DoNothing) {
     EXPECT_EQ(eAF_S_OK, CModuleManager_Start());
     EXPECT_EQ(eAF_S_OK, CModuleManager_Stop());
-    EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    EXPECT_EQ(0u, TraceRecorder::traceCalls()) << traceReport();
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(42u, CModuleManager_IsColdReset());
     EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules());
-    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1)) << traceReport();
     // Start and Stop leave the registry as it was, so the group still reaches Fan.
     EXPECT_THAT(namesOfCalls(), ElementsAre("Fan"));
 }
@@ -70,12 +93,13 @@
 TEST_F(RegistryLifecycle, UnInitialize_EmptiesEveryListAndTracesNothing) {
     EXPECT_EQ(eAF_S_OK, CModuleManager_UnInitialize());
 
-    EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    EXPECT_EQ(0u, TraceRecorder::traceCalls()) << traceReport();
     EXPECT_EQ(0u, CModuleManager_GetNumberOfRegisteredModules());
     const char *name = nullptr;
-    EXPECT_EQ(eAF_E_UNKNOWN_PHASE, CModuleManager_GetPhaseName(10, &name));
+    EXPECT_EQ(eAF_E_UNKNOWN_PHASE, CModuleManager_GetPhaseName(10, &name)) << "name given for phase 10: " << name;
     std::uint32_t state = 1;
-    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_QueryModuleState(5, &state));
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_QueryModuleState(5, &state))
+        << "state given for module 5: " << state;
     TraceRecorder::reset();
     // With every list emptied, running the group fails at its lookup. The insert reports the
     // batch, matching the batch-first check order.
@@ -87,19 +111,22 @@
 }
 
 TEST_F(RegistryLifecycle, UnInitialize_LeavesNoEntriesAndNoCallbacksForTheSameIdsRegisteredAnew) {
-    CModuleManager_UnInitialize();
-    CModuleManager_RegisterModule(5, "Fan");
-    CModuleManager_RegisterGroup(0, "Start");
-    CModuleManager_RegisterBatch(1, "Boot");
-    CModuleManager_RegisterPhase(10, "Init");
+    EXPECT_EQ(eAF_S_OK, CModuleManager_UnInitialize()) << traceReport();
+    // A record that outlived UnInitialize makes its registration answer eAF_W_ALREADY_REGISTERED.
+    // That warning is traced, so the report shows it.
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterModule(5, "Fan")) << traceReport();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterGroup(0, "Start")) << traceReport();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterBatch(1, "Boot")) << traceReport();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterPhase(10, "Init")) << traceReport();
     TraceRecorder::reset();
-    CModuleManager_RunGroup(0, 1);
+    // A batch without phases is not an error.
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1)) << traceReport();
     // Registering the same ids again does not bring back phase 10's old entry in batch 1.
-    EXPECT_EQ(2u, TraceRecorder::lines().size()) << "GROUP and Running batch, no PHASE";
+    EXPECT_EQ(2u, TraceRecorder::lines().size()) << "GROUP and Running batch, no PHASE\n" << traceReport();
 
-    CModuleManager_InsertPhaseIntoBatch(10, 0, 1);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(10, 0, 1)) << traceReport();
     // The phase entry is back, but Fan's old subscription is not, so the run calls no callbacks.
-    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1)) << traceReport();
     EXPECT_THAT(calls, IsEmpty());
 }
 
